When a picture check in the bitmap tests fails, the output is hard to use. The blending table prints packed colours as large integers, the layer comparison gives only a count, and the JPEG checks fail on a line shared by every sample. The file fixture also ignores a failed write, so the broken JPEG file test can pass without its file. Failures in these tests should say which pixel is wrong, by how much and in which channel, and an unwritten file should fail by name. The undecodable-input test should also check the whole bitmap.

These tests mostly compare packed colours, and a failed comparison tells the reader very little. `Argb` is a plain `uint32_t`, so googletest prints it as a decimal integer. To learn which channel is wrong, someone has to convert two ten-digit numbers to hex and split them by hand. The checks themselves are right; it is their failure output that needs work.

The blending table shows this well. Suppose a case wants `argb(63, 125, 31)` and the bitmap holds `argb(63, 126, 31)`. The present `EXPECT_EQ` prints 4282351135 against 4282350879, followed by the source colour in hex and the master alpha. Nothing says that green is one too high, which is exactly the hint that points at a rounding error. The destination colour of the case is not in the message either.

`expectNear` has a different fault. It loops over the four shifts and calls `EXPECT_NEAR` inside the helper, so every failure is reported at the same line of the helper, whichever sample called it. It receives only the colour values, so it cannot say where the pixel lies. One wrong sample can also give up to four separate failures, each identified by a variable named `sh`.

The layer comparison passes only a number to the check. `test::differingPixels` returns a count, so a failure might say 37 against 0. For a composition of overlapping, clipped and stretched layers, the useful fact is where the first wrong pixel lies, because that usually narrows down the layer responsible. The count is still worth keeping, since one stray pixel and a whole wrong region suggest different causes.

The fixture's `write` has the most serious gap, because it can hide a failure entirely. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the test that loads `broken.jpg` still gets false from `loadFromFile`, which is what it expects. It then passes without ever giving the decoder the truncated bytes from a file.

For the pixel checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that makes the check, and the message can carry as much detail as I like. The alternative is to append more text to each `EXPECT_EQ`, but that would repeat the same formatting everywhere and still print the large integers first. A macro would also work, but it offers nothing here that a function does not.

`pixelIs` takes the bitmap and the coordinates instead of a colour already read, because only then can it name the place. Its tolerance defaults to 0. In that case all four channels have to match, which is the same condition as equality of the packed value, so moving an exact check over loosens nothing. With a tolerance it accepts a difference equal to the limit and rejects a larger one in either direction, as `EXPECT_NEAR` does today.

For the example above the new message reads "pixel (1, 1) is argb(63, 126, 31, 255), want argb(63, 125, 31, 255); got - want: green 1". Colours appear in the argument order of `argb`, so they can be compared with the expected values in the test, or pasted into one. Only channels outside the tolerance are listed. The table adds the source, the master alpha and the destination, which are the inputs needed to redo the arithmetic.

For whole pictures, `samePicture` checks the sizes first and reports both when they differ. This matters because `test::differingPixels` returns the sum of both areas for unequal sizes, and that number would be misleading as a count of wrong pixels. Otherwise it scans row by row, stops at the first mismatch and reports the total alongside that pixel. `test::samePixels` already answers the same question, but it returns a plain bool, so it has nothing to say on failure. The header is shared, so I keep the richer version local to this file.

In `write` I give the stream a name, close it explicitly and then test its state. The order matters: buffered bytes may only reach the disk on close, so a check before that could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both. The function returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` marks the test as failed, names the path and the byte count, and lets the function return as before.

The undecodable-input test promises an unchanged bitmap, yet it checks the size and only the pixel at (1, 2) of a uniformly coloured picture. A failed load that overwrote pixel (0, 0) would go unnoticed. I start instead from a 2 x 3 bitmap whose six pixels all differ and compare all of it afterwards. `Bitmap32` documents that the bitmap stays unchanged when input is undecodable, so this asks for nothing beyond what the class already states.

The two file loads at the end of that test share one check, placed after both. If it failed, nobody could tell whether the missing file or the truncated one had damaged the bitmap. I check after each load and say which one it was. In the byte cases I add the input's length to the label, because the cut points are computed and the length shows how much data the loader received.

The new checks need tests of their own, since a check that wrongly succeeds would silently weaken everything that uses it. I pin down the exact text for a pixel with two wrong channels, including a negative difference. The tolerance gets a difference of exactly 5, which passes, and of 6, which fails, in both directions. For pictures I cover equality, two differing pixels where the one in the upper row must be named first, and unequal sizes.

The expected colours and tolerances of the converted checks stay as they are: 8 for the two coloured samples through `kJpegTolerance`, and 2 for the grey picture. The fixture's comment says that the stream is a temporary, so it has to change with the code, and the remark about `std::dec` goes away because the table no longer switches to hex. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Bitmap32.h"
@@ -74,9 +76,70 @@
 
 int channel(Argb p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
-void expectNear(Argb got, Argb want, int tolerance) {
-  for (int sh : {0, 8, 16, 24})
-    EXPECT_NEAR(channel(got, sh), channel(want, sh), tolerance) << std::hex << got << " vs " << want;
+// A colour as the failure messages show it: the arguments of argb(), in decimal.
+std::string colourText(Argb p) {
+  return "argb(" + std::to_string(channel(p, 16)) + ", " + std::to_string(channel(p, 8)) + ", " +
+         std::to_string(channel(p, 0)) + ", " + std::to_string(channel(p, 24)) + ")";
+}
+
+// Whether the pixel at (x, y) is `want`, each channel within the tolerance. A failure names the
+// place, both colours and the channels that are off.
+::testing::AssertionResult pixelIs(const Bitmap32& b, int x, int y, Argb want, int tolerance = 0) {
+  const Argb got = b.pixel(x, y);
+  std::string off;
+  for (auto [name, shift] :
+       {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}, std::pair{"alpha", 24}}) {
+    const int by = channel(got, shift) - channel(want, shift);
+    if (by > tolerance || -by > tolerance)
+      off += std::string(off.empty() ? "" : ", ") + name + " " + std::to_string(by);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", want "
+                                       << colourText(want) << "; got - want: " << off;
+}
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes, or how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Bitmap32& got, const Bitmap32& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const auto same = pixelIs(got, x, y, want.pixel(x, y));
+      if (!same)
+        return ::testing::AssertionFailure()
+               << test::differingPixels(got, want) << " pixels differ, the first: " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, AFailedPixelNamesItsPlaceColoursAndChannels) {
+  const Bitmap32 b(3, 2, argb(10, 20, 30, 40));
+  EXPECT_TRUE(pixelIs(b, 2, 1, argb(10, 20, 30, 40)));
+  const auto wrong = pixelIs(b, 2, 1, argb(10, 25, 30, 39));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (2, 1) is argb(10, 20, 30, 40), want argb(10, 25, 30, 39); "
+               "got - want: green -5, alpha 1");
+  // The tolerance itself still passes, one more does not, above and below.
+  EXPECT_TRUE(pixelIs(b, 0, 0, argb(15, 15, 30, 40), 5));
+  EXPECT_FALSE(pixelIs(b, 0, 0, argb(16, 20, 30, 40), 5));
+  EXPECT_FALSE(pixelIs(b, 0, 0, argb(10, 14, 30, 40), 5));
+}
+
+TEST(PixelChecks, ADifferingPictureGivesTheCountAndTheFirstPixel) {
+  const Bitmap32 want(3, 2, argb(1, 2, 3));
+  Bitmap32 got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.setPixel(0, 1, argb(9, 9, 9));
+  got.setPixel(2, 0, argb(1, 2, 4));
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 pixels differ, the first: pixel (2, 0) is argb(1, 2, 4, 255), want argb(1, 2, 3, 255); "
+               "got - want: blue 1");
+  EXPECT_FALSE(samePicture(Bitmap32(2, 3), want));
+  EXPECT_STREQ(samePicture(Bitmap32(2, 3), want).message(), "size is 2 x 3, want 3 x 2");
 }
 
 // A 24-bit BMP written by hand, bottom-up rows padded to four bytes.
@@ -168,9 +231,8 @@
     // 62.7, which rounds to 63. For the last case, coverage = 160 + 100 * 95 / 255 = 197.25, which
     // rounds to 197.
     dst.draw(0, 0, solid(2, 2, c.src, DrawMode::Blend, c.master));
-    // std::dec is needed because std::hex stays set on the stream after printing the source
-    // colour.
-    EXPECT_EQ(dst.pixel(1, 1), c.want) << std::hex << c.src << " @" << std::dec << int(c.master);
+    EXPECT_TRUE(pixelIs(dst, 1, 1, c.want))
+        << "source " << colourText(c.src) << " at master alpha " << int(c.master) << " over " << colourText(c.dst);
   }
 }
 
@@ -236,7 +298,7 @@
     if (l.src) oneByOne.draw(l.to, l.from, *l.src);
   // The two results must match exactly, with zero differing pixels. That means the row-wise path
   // must round every blend and every stretch exactly as draw does.
-  EXPECT_EQ(test::differingPixels(inRows, oneByOne), 0);
+  EXPECT_TRUE(samePicture(inRows, oneByOne));
 }
 
 // A panel-sized picture has memory of its own: a copy shares it until either is written, and each
@@ -420,11 +482,15 @@
   }
   // Deletes the folder and all the files the test wrote.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Writes the bytes in binary mode and returns the path. The stream is a temporary, so it is
-  // closed and flushed before the path is returned and read back.
+  // Writes the bytes in binary mode and returns the path. The stream is closed, and so flushed,
+  // before the path is returned and read back. A failed write fails the test here: to a test that
+  // expects an undecodable file, a missing one would look just right.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -471,15 +537,15 @@
   EXPECT_EQ(b.height(), 16);
   // The two sample points lie well inside the left and right halves, away from the boundary
   // between the colours.
-  expectNear(b.pixel(2, 2), argb(200, 40, 40), kJpegTolerance);
-  expectNear(b.pixel(13, 13), argb(40, 40, 200), kJpegTolerance);
+  EXPECT_TRUE(pixelIs(b, 2, 2, argb(200, 40, 40), kJpegTolerance));
+  EXPECT_TRUE(pixelIs(b, 13, 13, argb(40, 40, 200), kJpegTolerance));
 
   Bitmap32 grey;
   // This also exercises loadFromFile on a .jpeg name.
   ASSERT_TRUE(grey.loadFromFile(write("grey.jpeg", kGreyJpeg)));
   EXPECT_EQ(grey.width(), 8);
   // A tighter tolerance than kJpegTolerance is used for this uniform picture.
-  expectNear(grey.pixel(4, 4), argb(128, 128, 128), 2);
+  EXPECT_TRUE(pixelIs(grey, 4, 4, argb(128, 128, 128), 2));
 }
 
 // The format is told by the first bytes, not by the name.
@@ -517,19 +583,22 @@
     std::vector<uint8_t> bytes;
   } cases[] = {{"truncated jpeg", truncated}, {"jpeg cut in its tables", cutInTables}, {"jpeg header only", headerOnly}, {"garbage jpeg", garbageJpeg},
                {"truncated png", truncatedPng}, {"text", text}, {"nothing", {}}};
+  // No two pixels are alike, so one that is overwritten or moved shows.
+  Bitmap32 untouched(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) untouched.setPixel(x, y, argb(7 + x, 8 + y, 9));
   for (const Case& c : cases) {
-    // Each case starts from a known 2 x 3 bitmap. A failed load must keep its size and its pixels.
-    Bitmap32 b(2, 3, argb(7, 8, 9));
-    EXPECT_FALSE(b.loadFromBytes(c.bytes)) << c.what;
-    EXPECT_EQ(b.width(), 2) << c.what;
-    EXPECT_EQ(b.height(), 3) << c.what;
-    EXPECT_EQ(b.pixel(1, 2), argb(7, 8, 9)) << c.what;
+    // Each case starts from the known 2 x 3 bitmap. A failed load must keep its size and its pixels.
+    Bitmap32 b = untouched;
+    EXPECT_FALSE(b.loadFromBytes(c.bytes)) << c.what << ", " << c.bytes.size() << " bytes";
+    EXPECT_TRUE(samePicture(b, untouched)) << "after loading: " << c.what;
   }
-  Bitmap32 b(2, 3, argb(7, 8, 9));
+  Bitmap32 b = untouched;
   // A file that does not exist fails the same way.
   EXPECT_FALSE(b.loadFromFile((dir_ / "missing.png").string()));
+  EXPECT_TRUE(samePicture(b, untouched)) << "after loading a missing file";
   EXPECT_FALSE(b.loadFromFile(write("broken.jpg", truncated)));
-  EXPECT_EQ(b.pixel(1, 2), argb(7, 8, 9));
+  EXPECT_TRUE(samePicture(b, untouched)) << "after loading a truncated jpeg file";
 }
 
 }  // namespace
